The window tests record only whether the native window was given a root view. They do not show which view it was, or whether that view was still shown when it was destroyed. A native window left with a dangling root view would go unnoticed, and so would one given the wrong view. Replacing a window's root view controller is not tested at all. The tests should pin down that the native window shows the current controller's view. They should also pin down that a root view is no longer shown when it is destroyed, both on replacement and when the window is destroyed.

The recording backend reduces every `setRootView` call to one of two strings, "root view" or "no root view", and drops the pointer. `OwnershipKeyWindowAndTrace` then compares the list of strings. That fixes the order of the calls on the native window, but it says nothing about which view was passed, and nothing about when the view itself was destroyed relative to those calls.

The missing half is what the header promises. The comment on `NativeWindow::setRootView` says the view outlives the native window or is replaced first. The comment on the `native_` member of `UIWindow` says the root view is never gone while it is shown. A native window that keeps a raw `UIView*` depends on this, because otherwise it may draw from freed memory. The test's own comment says the native window lets the view go before it goes, yet the view's destruction never appears in the recorded calls.

A concrete case shows the gap. With a 320 by 480 screen, the present test expects "create 320x480", "root view", "show", "no root view", "destroy". Suppose a `UIWindow` destructor freed its controller first and only then called `setRootView(nullptr)`. The list would be the same five strings and the test would pass, although the view was destroyed while it was shown. A window that passed some other non-null view would also produce "root view" and pass.

I want the recorder to keep the pointer as well as the string. A public `shownView` on `RecordingWindowBackend` holds whatever the native window was last given, and it goes back to null when the native window is destroyed. To write it, the nested `Window` needs the backend itself and not just a reference to the `calls` vector, so its constructor takes the backend. The existing strings stay as they are, so the order that is already checked is still checked.

The second piece is a root view that reports its own destruction. `WatchedView` derives from `UIView`, whose destructor is virtual through `UIResponder`, and its destructor appends to the same `calls` list. It writes "view gone" normally, and "shown view gone" when `shownView` still points at it. Putting this in the shared list gives one timeline for the window, the native window and the view. A separate flag would say that the view was destroyed at a bad moment, but not where that moment falls among the other calls.

In `OwnershipKeyWindowAndTrace` the plain view becomes a `WatchedView`, and `shownView` is compared with the view's pointer right after `setRootViewController`. The expected list gains "view gone" between "no root view" and "destroy". The position follows from the header: `native_` is declared before the controller and therefore destroyed after it, and the view must not be shown when it goes. The faulty destructor from my example would now put "shown view gone" after "show" and fail. The comment above the expected list has to name this order too.

Replacement deserves its own test, because it is the other moment at which a root view is destroyed while the window lives on. The new case gives one window two controllers in turn, each with its own `WatchedView`. After each call it checks that `rootViewController()` is the new controller and that `shownView` is that controller's view. The second view is allocated while the first is still alive, so the two pointers differ, and a stale first view cannot pass for the second.

For this case I count entries and do not compare the whole list. The header only requires that the old view is replaced before it is destroyed. It does not say whether the window passes the new view directly or clears the old one with a null first, and both are correct. So the test expects exactly one "view gone" and no "shown view gone". If `setRootViewController` assigned the new controller before telling the native window, the first view would leave "shown view gone" and both counts would be wrong. `std::count` needs `<algorithm>`, which becomes a direct include.

The same test can also pin down the trace, since `setRootViewController` is documented to trace `window.rootViewController`. Two controllers should therefore give `window.create` followed by two `window.rootViewController` entries, which `TraceCapture::ops` returns in order. The capture starts after the application is made, as in the existing test, so nothing from its construction should be in it.

Lifetimes in the tests need some care, because both `WatchedView` and the nested `Window` write to the backend from their destructors. The backend therefore has to outlive the window, which it does, as it is declared before the window in both tests. `shownView` describes a single native window, which is enough because each of these tests makes only one from its backend. I am relying on the header's contract for the order on replacement. The implementation of `UIWindow` probably follows it, and if it does not, the new test is right to fail.

@@ -1,4 +1,6 @@
 #include "frameworks/ui_kit.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -7,28 +9,46 @@
 namespace quorin {
 namespace {
 
-// Records what the window asks of its native window, in order.
+// Records what the window asks of its native window, in order, and the view the native window shows. For one window.
 class RecordingWindowBackend final : public WindowBackend {
  public:
   std::vector<std::string> calls;
+  // The root view the native window has now; null: none.
+  UIView* shownView = nullptr;
   std::unique_ptr<NativeWindow> createWindow(const CGRect& frame) override {
     calls.push_back("create " + std::to_string(static_cast<int>(frame.width)) + "x" +
                     std::to_string(static_cast<int>(frame.height)));
-    return std::make_unique<Window>(calls);
+    return std::make_unique<Window>(*this);
   }
   bool draws() const override { return true; }
 
  private:
   class Window final : public NativeWindow {
    public:
-    explicit Window(std::vector<std::string>& calls) : calls_(calls) {}
-    ~Window() override { calls_.push_back("destroy"); }
-    void setRootView(UIView* view) override { calls_.push_back(view != nullptr ? "root view" : "no root view"); }
-    void show() override { calls_.push_back("show"); }
+    explicit Window(RecordingWindowBackend& backend) : backend_(backend) {}
+    ~Window() override {
+      backend_.shownView = nullptr;
+      backend_.calls.push_back("destroy");
+    }
+    void setRootView(UIView* view) override {
+      backend_.shownView = view;
+      backend_.calls.push_back(view != nullptr ? "root view" : "no root view");
+    }
+    void show() override { backend_.calls.push_back("show"); }
 
    private:
-    std::vector<std::string>& calls_;
+    RecordingWindowBackend& backend_;
   };
+};
+
+// A root view that records its end among the backend's calls, and whether the native window still showed it then.
+class WatchedView final : public UIView {
+ public:
+  explicit WatchedView(RecordingWindowBackend& backend) : backend_(backend) {}
+  ~WatchedView() override { backend_.calls.push_back(backend_.shownView == this ? "shown view gone" : "view gone"); }
+
+ private:
+  RecordingWindowBackend& backend_;
 };
 
 // The system background resolves to white in the light appearance and black in the dark; fixed colours do not change.
@@ -60,26 +80,49 @@
     EXPECT_TRUE(window.isHidden());
     EXPECT_FALSE(window.isKeyWindow());
     auto controller = std::make_unique<UIViewController>();
-    auto view = std::make_unique<UIView>();
+    auto view = std::make_unique<WatchedView>(backend);
     UIView* viewPointer = view.get();
     controller->setView(std::move(view));
     window.setRootViewController(std::move(controller));
     EXPECT_EQ(window.rootViewController()->view(), viewPointer);
+    EXPECT_EQ(backend.shownView, viewPointer);
     window.makeKeyAndVisible();
     EXPECT_FALSE(window.isHidden());
     EXPECT_TRUE(window.isKeyWindow());
     EXPECT_EQ(app.application().keyWindow(), &window);
   }
   EXPECT_EQ(app.application().keyWindow(), nullptr) << "a destroyed window is no longer key";
-  // The native window is made with the window, shows the root view, is shown last and lets the view go before it
-  // goes.
+  // The native window is made with the window, takes the root view and is then shown. At the end it stops showing the
+  // view before the view is destroyed, and is itself destroyed last.
   EXPECT_EQ(backend.calls,
-            (std::vector<std::string>{"create 320x480", "root view", "show", "no root view", "destroy"}));
+            (std::vector<std::string>{"create 320x480", "root view", "show", "no root view", "view gone", "destroy"}));
   std::vector<boost::json::object> records = trace.records();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], (boost::json::object{{"op", "window.create"}, {"frame", {0, 0, 320, 480}}}));
   EXPECT_EQ(records[1], (boost::json::object{{"op", "window.rootViewController"}}));
   EXPECT_EQ(records[2], (boost::json::object{{"op", "window.makeKeyAndVisible"}}));
+}
+
+// A new root view controller takes the place of the earlier one, whose view is destroyed once it is no longer shown.
+TEST(UIWindowTest, ReplacesRootViewController) {
+  testing::TestApplication app;
+  testing::TraceCapture trace;
+  RecordingWindowBackend backend;
+  UIWindow window(UIScreen::mainScreen().bounds(), backend);
+  for (int i = 0; i < 2; ++i) {
+    auto controller = std::make_unique<UIViewController>();
+    controller->setView(std::make_unique<WatchedView>(backend));
+    UIViewController* controllerPointer = controller.get();
+    UIView* viewPointer = controller->view();
+    window.setRootViewController(std::move(controller));
+    EXPECT_EQ(window.rootViewController(), controllerPointer);
+    EXPECT_EQ(backend.shownView, viewPointer);
+  }
+  // Whether the window clears the earlier view first is its own choice, so the calls are counted, not listed.
+  EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), "view gone"), 1);
+  EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), "shown view gone"), 0);
+  EXPECT_EQ(trace.ops(), (std::vector<std::string>{"window.create", "window.rootViewController",
+                                                   "window.rootViewController"}));
 }
 
 // An application given no window backend makes its windows with a headless one, which draws nothing.
